When a digest in the KoruSweepDigest test differs, the failure shows two hashes and nothing else about the output. The CSV that koru-sweep wrote is gone by the time the test ends, so finding out which digits moved means working out the command and running it again by hand. I want to be able to set `KORU_DIGEST_KEEP` to a folder and find there the CSV of each case whose digest differs. The failure should say where the file is, or why it could not be left, and should show the koru-sweep arguments. Without the variable nothing is kept, and the failure mentions the option.

The loop runs koru-sweep for each case, checks the exit code, compares the SHA-256 of the CSV with the stored digest, and then removes the CSV. The removal does not depend on the comparison, because `EXPECT_EQ` records a failure and carries on. Even without that call the file would not survive, since `TTempDir` deletes its whole folder in its destructor. A digest is good at saying that something changed, but it cannot say what. The one thing that could answer that question is thrown away exactly when it is needed.

The trace is also thin. `SCOPED_TRACE(c.Name)` gives the case's name, while the arguments are put together inside the `RunKoruSweep` call and never appear in the failure. To see the changed digits, someone needs the new CSV and one written by an older build with the same arguments. I therefore build the argument string once, pass it to `RunKoruSweep`, and put the same string in the trace behind `koru-sweep `. The case's name still shows, because it is part of the file name after `-o`. The string itself is composed as before, so koru-sweep receives the same arguments.

For keeping the file I want an explicit choice and not a default. Leaving files behind after every failing run would go against the test working in its own temporary folder, and on a build server nobody would clear them. An environment variable suits this better than a command line flag: the test has no argument parsing of its own here, and a variable works however the test binary is started. `RunKoruSweep` passes its child the inherited environment, so koru-sweep sees the variable too, but it probably has no use for that name.

Only a case whose digest differs is copied. Its output is the interesting one, and a matching CSV can be made again from any build that passes. I decide this in a plain conditional before `EXPECT_EQ`, and not inside the streamed message. Copying a file is a side effect, and a reader should not have to know when gtest evaluates a message to see when it happens. The existing removal stays as it is, after the copy, so the temporary folder holds no more than it does today.

The helper copies and does not rename, because the temporary folder and the chosen folder may be on different file systems, where a rename fails. It creates the chosen folder if needed and overwrites a file of the same name, so a second failing run leaves its own output. A file kept from an earlier run stays there if the case passes later, which seems right for a folder the user owns. A relative folder is resolved against the test's working directory, and the message gives the absolute path, since a test runner may start the binary somewhere unexpected.

Errors go through `std::error_code` and end up in the message. An exception from a full disk or an unwritable folder would end the test body early and hide the digest mismatch behind a file error. An empty variable counts as unset, because otherwise the CSV would land in the working directory by accident. If the exit code is wrong, `ASSERT_EQ` still ends the test before any digest is taken, with koru-sweep's error text as the explanation, and nothing is kept in that situation.

Take a case named `demo` whose digest differs. Today the trace reads `demo`, the failure shows the two digests, and `demo.csv` is deleted. With `KORU_DIGEST_KEEP=/tmp/kept`, the trace starts with `koru-sweep -j 1` and ends with `-o demo.csv`, and the message says `output left in /tmp/kept/demo.csv`. With the variable unset, the message says how to have the output left. Passing runs do not reach the helper at all, so I would check it by hand, by altering one stored digest locally and running the test with the variable set, unset, and naming an unwritable folder.

@@ -6,11 +6,18 @@
 //
 // When the engine's model is changed on purpose, these are retaken with sha256sum from the
 // same commands, and the change of results is said in the commit.
+//
+// A digest says that the output changed, not where. With KORU_DIGEST_KEEP set to a folder, the
+// output of each case whose digest differs is left there, to be compared with what an older build
+// writes for the same command.
 #include "KoruSweepProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +31,25 @@
     const size_t n = std::fread(hex, 1, 64, pipe);
     pclose(pipe);
     return std::string(hex, n);
+}
+
+// Copies a case's output to the folder that KORU_DIGEST_KEEP names. Returns what the failure is to
+// say of it: where the file is, why it could not be left, or how to have it left.
+std::string KeepOutput(const std::string& path, const std::string& name)
+{
+    const char* folder = std::getenv("KORU_DIGEST_KEEP");
+    if (!folder || !*folder)
+        return "set KORU_DIGEST_KEEP to a folder to have the output left there";
+    std::error_code ec;
+    const std::filesystem::path kept = std::filesystem::absolute(folder, ec) / name;
+    if (!ec)
+        std::filesystem::create_directories(kept.parent_path(), ec);
+    // A copy, not a rename: the temporary folder may be on another file system.
+    if (!ec)
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return "could not leave the output in " + std::string(folder) + ": " + ec.message();
+    return "output left in " + kept.string();
 }
 
 struct TDigestCase {
@@ -50,11 +76,14 @@
 {
     TTempDir dir;
     for (const TDigestCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
         const std::string file = std::string(c.Name) + ".csv";
-        const TResult r = RunKoruSweep(dir, "", std::string("-j 1 ") + c.Args + " -o " + file);
+        const std::string args = std::string("-j 1 ") + c.Args + " -o " + file;
+        SCOPED_TRACE("koru-sweep " + args);
+        const TResult r = RunKoruSweep(dir, "", args);
         ASSERT_EQ(r.Exit, c.Exit) << r.Err;
-        EXPECT_EQ(Sha256(dir / file), c.Sha256);
+        const std::string digest = Sha256(dir / file);
+        const std::string kept = digest == c.Sha256 ? "" : KeepOutput(dir / file, file);
+        EXPECT_EQ(digest, c.Sha256) << kept;
         std::filesystem::remove(dir / file);
     }
 }
